The fake module's provider lists two presets, "Soft" and "Hard", for the gain plug-in, but the plug-in offers no way to load them. Tests can therefore follow a preset only as far as its metadata. Let the plug-in load both by load key through CLAP's preset-load extension, under its final and draft ids: Soft sets the gain to 0.5 and Hard to 2.0. The host should hear of the changed value and the loaded preset, or of the error when the location or key is wrong. A load off the main thread should be logged as host misbehaviour. The metadata stays as it is.

The provider's `providerMetadata` hands the receiver two presets, "Soft" and "Hard", with load keys "0" and "1", and ties each one to the `test.gain` plug-in. A load key exists so that a host can hand it back to the plug-in and get that preset. Here the key leads nowhere, because the plug-in's `get_extension` answers for `CLAP_EXT_PARAMS` and `CLAP_EXT_STATE` and returns null for any other id. The module advertises something that it cannot deliver.

That matters because this module exists to exercise the host's side of each call. With it, a test can check that discovery finds two presets, but it cannot check that the host passes the kind, location and key back correctly. It also cannot check what the host does when the plug-in reports success or failure. Those are three separate host functions: `loaded` and `on_error` in the preset-load extension, and `rescan` in the params extension.

Take the "Hard" preset as an example. Today a host that asks the plug-in for `CLAP_EXT_PRESET_LOAD` gets null, and so does one that asks for `CLAP_EXT_PRESET_LOAD_COMPAT`, so the key "1" has no use and the gain stays at its initial 1.0. Afterwards both ids give a table whose `from_location`, called with the plug-in kind, a null location and "1", sets the gain to 2.0. It then asks the host to rescan values, reports the preset as loaded and returns true.

The presets have no content at present, only names and keys in two parallel arrays local to `providerMetadata`. I need a gain for each, and the loader needs the same keys as the provider. A second list beside the loader would let the two drift apart, and then a listed preset could fail to load. So I move names and keys into one `kPresets` table with the gain next to them, and both sides read it.

For the gains I pick 0.5 for Soft and 2.0 for Hard. Both lie in the parameter's range of 0 to 2, both differ from the default of 1, and they differ from each other, so a test can tell from the parameter value alone which preset is in force. Both are also exact in binary floating point, which lets a test compare them with plain equality.

The provider's output must not move, since discovery tests probably check it. The loop walks the table in order, so the receiver still gets "Soft" with "0" first and "Hard" with "1" second, followed by the same plug-in id, flags and creator calls. A false from `begin_preset` still stops the listing early and still returns true.

The valid location is the one that `providerMetadata` already accepts: kind `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` with a null location string. The loader applies the same condition. If a host passes a file kind, or the plug-in kind with a path, that is a host mistake that the tests should be able to see, so the load fails with its own message and no attempt is made to find the key.

The load key needs care because the ABI allows it to be null. `findPreset` therefore treats a missing key like an unknown one and returns null before any `std::strcmp`. A call with key "7", for example, finds nothing, reports "no preset has this load key" through `on_error` with an `os_error` of 0, and returns false. The gain is assigned only after both checks pass, so a failed load leaves it unchanged.

After a successful load the order of the steps matters. The gain is set first, because a host may answer `rescan` by reading the value at once, from inside the call. `CLAP_PARAM_RESCAN_VALUES` is the right flag, as only the value changes and not the name or range. `loaded` comes last, so by the time the host records the current preset it has already been told about the value that belongs to it.

On the host side, the preset-load extension also has a final id and a draft id. I ask for the final one first and fall back to the draft, and if neither gives a table the load still works and only the notification is skipped. The function pointers are checked as well, in the way that `log` already does. A minimal host therefore gets the plain true or false result.

I considered offering the plug-in's extension under the draft id alone, to force a fallback as the discovery factory does. Whether the host library falls back for this extension still has to be checked, and if it does not, a draft-only extension would be useless to it. Answering both ids keeps the new path reachable for either kind of host.

`from_location` is a main-thread call in the ABI. The module already reports `process` running off the audio thread, and the same kind of report suits this call. I add `onMainThread` with the same rule as `onAudioThread`: a host without the thread-check extension counts as not being on the thread. The load then logs "preset load off the main thread" with `CLAP_LOG_HOST_MISBEHAVING` and carries on, just as `process` logs its report without returning.

One limit remains. The gain is a plain double, so a preset loaded on the main thread while `process` runs on another thread is a data race. Handing the preset over through an atomic would fix that for this path, but it would complicate a fixture whose tests probably load between blocks. I keep the direct assignment, and a test should not load during a running block.

A test should load each key and check the parameter value, expecting 0.5 for "0" and 2.0 for "1", with one value rescan and one `loaded` call carrying the same key. It should also try an unknown key, a null key and a file location, and expect false, one `on_error` and an unchanged gain. The strongest check takes the key from the discovered metadata and loads that, since it covers the whole path from listing to sound.

@@ -1,6 +1,8 @@
 // A tiny CLAP module for the host library's tests: one gain plug-in (parameter 0 is the
 // gain) and a preset provider offered only under the draft factory id. It reports what it
 // sees through the host's log so the tests can check the host's side of each call.
+// The plug-in can load the presets that the provider lists, and it tells the host how each
+// load went.
 #include "trellis/clap/abi/clap.h"
 
 #include <cstring>
@@ -26,6 +28,36 @@
     if (log && log->log)
       log->log(host, severity, text.c_str());
   }
+  // The host's preset-load extension under its final id or, for older hosts, the draft one; null
+  // when the host has neither.
+  const clap_host_preset_load_t* hostPresetLoad() const {
+    const void* ext = host->get_extension(host, CLAP_EXT_PRESET_LOAD);
+    if (!ext)
+      ext = host->get_extension(host, CLAP_EXT_PRESET_LOAD_COMPAT);
+    return static_cast<const clap_host_preset_load_t*>(ext);
+  }
+  // Reports a refused preset to the host. Always returns false, so the caller can return the result.
+  bool presetFailed(uint32_t kind, const char* location, const char* key, const char* message) const {
+    const auto* presets = hostPresetLoad();
+    if (presets && presets->on_error)
+      presets->on_error(host, kind, location, key, 0, message);
+    return false;
+  }
+  // Call once the new gain is in place: the host may read the value back from inside rescan.
+  void presetLoaded(uint32_t kind, const char* location, const char* key) const {
+    const auto* params = static_cast<const clap_host_params_t*>(host->get_extension(host, CLAP_EXT_PARAMS));
+    if (params && params->rescan)
+      params->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+    const auto* presets = hostPresetLoad();
+    if (presets && presets->loaded)
+      presets->loaded(host, kind, location, key);
+  }
+  // A host lacking the thread-check extension counts as not on the main thread either, which makes
+  // a preset load log a misbehaviour report.
+  bool onMainThread() const {
+    const auto* check = static_cast<const clap_host_thread_check_t*>(host->get_extension(host, CLAP_EXT_THREAD_CHECK));
+    return check && check->is_main_thread(host);
+  }
   // A host lacking the thread-check extension counts as not on the audio thread, which makes
   // process log a misbehaviour report.
   bool onAudioThread() const {
@@ -41,8 +73,34 @@
 const clap_plugin_descriptor_t kDescriptor = {CLAP_VERSION_INIT, "test.gain", "Test Gain", "Test", "", "", "",
                                               "1.0", "", kFeatures};
 
+// The presets inside the plug-in. The provider lists this table and the plug-in loads from it, so
+// every listed load key can be loaded.
+struct Preset {
+  const char* name;
+  const char* loadKey;
+  double gain;
+};
+
+// Both gains are in the parameter's range and differ from its default, so a test can tell from the
+// value alone which preset was loaded.
+const Preset kPresets[] = {
+    {"Soft", "0", 0.5},
+    {"Hard", "1", 2.0},
+};
+
+// Returns null for an unknown key and for a null one, which the ABI allows.
+const Preset* findPreset(const char* loadKey) {
+  if (!loadKey)
+    return nullptr;
+  for (const Preset& preset : kPresets)
+    if (std::strcmp(preset.loadKey, loadKey) == 0)
+      return &preset;
+  return nullptr;
+}
+
 // One parameter with id 0, ranging from 0 (left zeroed) to 2 with default 1; get_value reports the
-// live gain, which value events in process change, and an unknown index or id returns false.
+// live gain, which value events in process, a loaded state and a loaded preset change, and an
+// unknown index or id returns false.
 const clap_plugin_params_t kParams = {
     [](const clap_plugin_t*) -> uint32_t { return 1; },
     [](const clap_plugin_t*, uint32_t index, clap_param_info_t* info) {
@@ -87,6 +145,23 @@
         got += static_cast<std::size_t>(n);
       }
       self(p).gain = value;
+      return true;
+    }};
+
+// Loads one of kPresets by its key. Only the plug-in-kind location with a null location string is
+// accepted, the same one the provider answers for; a refused load leaves the gain unchanged.
+const clap_plugin_preset_load_t kPresetLoad = {
+    [](const clap_plugin_t* p, uint32_t kind, const char* location, const char* key) {
+      GainPlugin& g = self(p);
+      if (!g.onMainThread())
+        g.log(CLAP_LOG_HOST_MISBEHAVING, "preset load off the main thread");
+      if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location)
+        return g.presetFailed(kind, location, key, "presets load only from inside the plug-in");
+      const Preset* preset = findPreset(key);
+      if (!preset)
+        return g.presetFailed(kind, location, key, "no preset has this load key");
+      g.gain = preset->gain;
+      g.presetLoaded(kind, location, key);
       return true;
     }};
 
@@ -148,12 +223,15 @@
   p.stop_processing = [](const clap_plugin_t*) {};
   p.reset = [](const clap_plugin_t*) {};
   p.process = process;
-  // Only the params and state extensions are offered; any other id gets null.
+  // Only the params, state and preset-load extensions are offered; any other id gets null.
   p.get_extension = [](const clap_plugin_t*, const char* id) -> const void* {
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0)
       return &kParams;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0)
       return &kState;
+    // Older hosts ask for the draft id; the table is the same.
+    if (std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0)
+      return &kPresetLoad;
     return nullptr;
   };
   p.on_main_thread = [](const clap_plugin_t* p) { self(p).log(CLAP_LOG_DEBUG, "on_main_thread"); };
@@ -181,14 +259,12 @@
   // declares; anything else fails.
   if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location)
     return false;
-  const char* names[] = {"Soft", "Hard"};
-  const char* keys[] = {"0", "1"};
   const clap_universal_plugin_id_t id = {"clap", "test.gain"};
-  // Emits presets "Soft" and "Hard" with load keys "0" and "1", each tied to the gain plug-in's
+  // Emits the presets of kPresets in order with their load keys, each tied to the gain plug-in's
   // clap id, flagged as factory content and given a creator; if begin_preset returns false the
   // listing stops early but still reports success.
-  for (int i = 0; i < 2; ++i) {
-    if (!r->begin_preset(r, names[i], keys[i]))
+  for (const Preset& preset : kPresets) {
+    if (!r->begin_preset(r, preset.name, preset.loadKey))
       return true;
     r->add_plugin_id(r, &id);
     r->set_flags(r, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
